The decode tests check only the entry point that takes raw bytes. The decoder also accepts a token of the code stream, and nothing in this file checks that a token gives the same answer as its bytes, or that a malformed token is refused.

Run each table case through both entry points, and make a failure say which one it came from. Malformed tokens need coverage too, including ones whose bytes would otherwise decode. A presence mismatch in one case should also no longer hide the remaining cases of its table.

At present `expect_decodes` calls `decode_format_bytes` for each `DecodeCase` and compares presence, raw bytes and kind. The decoder header declares a second entry point, `decode_format_code`, which takes a `CodeToken`. It documents that single-byte, fixed-length and variable-length functions may be formatting codes, while characters, controls and malformed stretches never are. It also says that the result keeps a copy of the token's bytes. None of that is pinned here, so a fault in how a token's tag is handled would pass unnoticed.

The tables already hold what a token check needs: the bytes and the expected kind, with an empty kind meaning that nothing may come back. A separate table of tokens would repeat those expectations and could drift from them. I therefore keep `DecodeCase` as it is and let the shared helper send each case through both functions. The calls that pass a table, with or without fonts, stay the same, and the `fonts` argument goes to both entry points.

The table holds bytes only, so a small helper, `token_for`, has to build the token. It picks the tag from the first byte. Below 0x20 the token is a control, below 0x80 a character, below 0xC0 a single-byte function, below 0xD0 a fixed-length function, and from 0xD0 up a variable-length function. The alternative is a tag field in every case, but that would touch every table for information that the lead byte already gives.

Take the one-byte case `{0x81}`, which must give `RightJustification{true}`. Today it reaches only `decode_format_bytes`. With the new helper it is also decoded as a token with tag `SingleByte`, code 0x81 and lead byte 0x81, and that result must have the same raw byte and the same kind. The byte 0x41, which must give nothing, goes through as a `Character` token, and 0x0A goes through as a `Control` token. Those two also exercise the documented refusal of characters and controls.

The one awkward input is 0xFF, which is tried as a single byte. By its range it becomes a variable-length token, yet it has no second byte to serve as the subcode. Reading `bytes[1]` there would run past the end of the vector, so `token_for` uses subcode 0 when only one byte exists. A real stream reader would probably report such a byte differently, but the expected answer is nothing either way. `token_for` also reads `bytes.front()`, so a case must hold at least one byte.

The comparison itself moves into its own function, `expect_decoded`, which takes the result, the case and a short text naming the entry point. This has a useful side effect. `ASSERT_EQ` returns from the function it stands in, and today that function contains the loop, so a presence mismatch in the second case of a table hides the third and all later ones. Once the assertion sits in the per-case function, it ends only that one comparison. The loop then goes on to the token and to the next case.

The failure text has to change as well, because the same case can now fail in two ways. If the token path lost the 12-byte line height code, the present style of message would print just "line height", which does not say where to look. With the entry text it prints "line height, from a token". The comment above the assertion describes the old skipping behaviour, so it needs rewriting, and the comment at the top of the file must mention both entry points.

Malformed tokens need a test of their own, because the table helper never builds one. Using damaged bytes would prove little, since the bytes alone might explain the refusal. I use three intact codes instead: 0x81, the six-byte 0xC6 code and a 12-byte 0xD0 code with height 300. Each is first decoded as a proper token and must give a value. Then only `token.kind` is replaced with a malformed kind carrying a closing gate mismatch, and the same bytes must give nothing.

I considered giving the same intact bytes a control or character tag too, but I leave that out. A control token holding 0x81 is not something a stream should produce, so the header's promise may not be meant for it. The real control and character bytes in the single-byte table already cover that part of the contract with sensible tokens.

The font test ends with a check that a font code has no name when the catalogue is empty, and it calls `decode_format_bytes` directly. I loop over both results there, so the presence and name checks apply to each of them. The one assumption I still have to confirm by running the suite is that both entry points agree on every table case. The header's wording makes that very likely, and any disagreement would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_format_bytes, which turns the bytes of one code into a FormatCode holding the raw
- * bytes and a kind variant, or gives nothing. Tables of DecodeCase run through expect_decodes,
- * which compares presence, raw bytes and kind in that order. The longer codes come from builders
+ * bytes and a kind variant, or gives nothing, and decode_format_code, which does the same for one
+ * token of a code stream. Tables of DecodeCase run through expect_decodes, which sends each case
+ * through both and compares presence, raw bytes and kind in that order. The longer codes come from builders
  * that start with variable_code's zero-filled frame and write fields at fixed byte offsets, so
  * those offsets and the expected values together pin the layout the decoder must read. Several
  * length cases sit one byte below the smallest accepted size, and the last test feeds prefixes of
@@ -15,6 +16,7 @@
 
 #include "document/formatting/format_decode.hpp"
 #include "document/formatting/format_test_support.hpp"
+#include "document/wp5/stream/code_token.hpp"
 
 namespace vt {
 namespace {
@@ -31,16 +33,35 @@
     std::optional<FormatKind> kind;
 };
 
+// A token holding the bytes of one case, which must not be empty. Its tag follows the range of the
+// first byte.
+CodeToken token_for(const Bytes& bytes) {
+    const std::uint8_t lead = bytes.front();
+    // 0xFF is tried as a single byte, so a variable-length token may have no subcode to read.
+    const std::uint8_t subcode = bytes.size() > 1 ? bytes[1] : std::uint8_t{0};
+    const CodeTokenKind kind = lead < 0x20   ? CodeTokenKind::control(lead)
+                               : lead < 0x80 ? CodeTokenKind::character(lead)
+                               : lead < 0xC0 ? CodeTokenKind::single_byte(lead)
+                               : lead < 0xD0 ? CodeTokenKind::fixed_length(lead)
+                                             : CodeTokenKind::variable_length(lead, subcode);
+    return {.kind = kind, .lead_byte = lead, .bytes = bytes, .offset = 0};
+}
+
 // Presence is asserted before anything is dereferenced. ASSERT_EQ returns from this helper alone,
-// so a presence mismatch skips the remaining cases of the table while the calling test goes on.
+// so a presence mismatch ends the check of one case through one entry point and the table goes on.
+void expect_decoded(const std::optional<FormatCode>& code, const DecodeCase& c, const char* entry) {
+    ASSERT_EQ(code.has_value(), c.kind.has_value()) << c.what << ", " << entry;
+    // Both sides are empty here, so there is no kind to compare and *c.kind must not be read.
+    if (!code) return;
+    EXPECT_EQ(code->raw, c.bytes) << c.what << ", " << entry;
+    EXPECT_TRUE(code->kind == *c.kind) << c.what << ", " << entry << ": variant " << code->kind.index();
+}
+
+// A case must give the same answer from its plain bytes and from a token holding them.
 void expect_decodes(const std::vector<DecodeCase>& cases, std::span<const CatalogFont> fonts = {}) {
     for (const auto& c : cases) {
-        auto code = decode_format_bytes(fonts, c.bytes);
-        ASSERT_EQ(code.has_value(), c.kind.has_value()) << c.what;
-        // Both sides are empty here, so there is no kind to compare and *c.kind must not be read.
-        if (!code) continue;
-        EXPECT_EQ(code->raw, c.bytes) << c.what;
-        EXPECT_TRUE(code->kind == *c.kind) << c.what << ": variant " << code->kind.index();
+        expect_decoded(decode_format_bytes(fonts, c.bytes), c, "from bytes");
+        expect_decoded(decode_format_code(fonts, token_for(c.bytes)), c, "from a token");
     }
 }
 
@@ -279,10 +300,12 @@
             {"subcode 0", variable_code(0xD1, 0, 39), std::nullopt},
         },
         fonts);
-    // Without a catalogue no code has a name.
-    auto code = decode_format_bytes({}, font(0x63, 0x1111, 0));
-    ASSERT_TRUE(code);
-    EXPECT_EQ(std::get<fk::Font>(code->kind).name, std::nullopt);
+    // Without a catalogue no code has a name, whether it comes as bytes or as a token.
+    const Bytes unnamed = font(0x63, 0x1111, 0);
+    for (const auto& code : {decode_format_bytes({}, unnamed), decode_format_code({}, token_for(unnamed))}) {
+        ASSERT_TRUE(code);
+        EXPECT_EQ(std::get<fk::Font>(code->kind).name, std::nullopt);
+    }
 }
 
 // The 24 pairs of words run from 102 up to 198, where the trailer of a 202-byte code starts. All
@@ -363,6 +386,18 @@
     });
 }
 
+// A malformed stretch is never a formatting code, even when its bytes would decode. Each code is
+// decoded as a proper token first, so that the tag alone accounts for the refusal.
+TEST(FormatDecodeTest, MalformedTokensDecodeToNothing) {
+    const Bytes codes[] = {{0x81}, {0xC6, 1, 2, 3, 4, 0xC6}, with_u16(variable_code(0xD0, 0, 12), 6, 300)};
+    for (const Bytes& code : codes) {
+        CodeToken token = token_for(code);
+        EXPECT_TRUE(decode_format_code({}, token).has_value()) << "lead byte " << int{token.lead_byte};
+        token.kind = CodeTokenKind::malformed(CodeStreamError::closing_gate_mismatch());
+        EXPECT_FALSE(decode_format_code({}, token).has_value()) << "lead byte " << int{token.lead_byte};
+    }
+}
+
 TEST(FormatDecodeTest, TruncatedBytesDecodeToNothing) {
     // Pieces of a code (as a damaged stream could give) are read with bounds
     // checks: every prefix of every code either decodes or gives nothing.
